The soundtrack player has to cope with changes of channel count, but the test for a stream that mixes mono and stereo frames checks only the format, the granule count and the byte count, so wrong samples of the right length would pass. No test plays files of different formats in turn on one player. Both situations should be checked down to the samples that reach the device.

The mixed-stream test plays sp_44k_mixed_128.mp3, whose frames 10-109 have two channels while the rest are mono, and then checks three numbers: 1 channel, 256 granules and 256 * 1152 = 294912 bytes played. Those numbers guard the buffer sizes, which is what the overrun was about, but they say nothing about the sound itself. If the player handed over the left channel of the stereo frames instead of the mono conversion, all three checks would still hold.

The neighbouring test already compares the device output with the decoder's own output through playedInOrder, so I use the same comparison for the mixed stream. Its expected samples come from decodeWhole, which gives every frame in the channel count of the first frame with sound. I first assert that this reference holds 256 * 576 = 147456 samples, so that a short decode cannot make the comparison weak. In the left-channel example the test now fails at the first sample where the left channel differs from the mean of both, at sample frame 11520 or later, since ten mono frames of 1152 samples come before it. The reference uses the same MpegDecoder class as the player, so this pins down the player's handling of the samples and not the decoder's mixing rule.

The other change of channel count happens between files. A player may be opened again after stop(), and its buffers, requests and counters then have to follow the new stream. I play the stereo stream at 22050 Hz, the mono one at 24000 Hz and the stereo one again on one SoundPlayer, so the channel count both falls and rises. Going in only one direction would miss a fault that shows only in the other.

For the mono stream of 150 frames, one granule each, the new test expects a rate of 24000, 1 channel, 150 granules and 150 * 576 * 2 = 172800 bytes. A rate kept from the stereo run would read 22050 and fail, and stale bytes left in a playback buffer would raise the byte count or show up in the sample comparison. Checking the counts after each stream also shows that they start anew and do not add up across runs.

I create the DiskAudio inside the loop and the player outside it. Each stream then gets its own output file, and the comparison does not depend on what SDL does with an existing file when the device opens again. The driver settings are environment variables, which SDL probably reads each time the device opens; that fits, because stop() closes the device between streams. The reference must not be empty, as an empty one would match a silent device. The existing checks of the mixed stream stay as they are, and the player itself needs no change.

@@ -114,6 +114,28 @@
     }
 }
 
+// One player, one stream after another: stereo at 22050 Hz, mono at 24000 Hz, stereo again. Each
+// opens the device in its own format, and nothing of the stream before it is heard or counted.
+TEST(SoundPlayer, onePlayerFollowsTheFormatOfEachStream) {
+    const WholeCase* const order[] = {&kWholeCases[0], &kWholeCases[1], &kWholeCases[0]};
+    SoundPlayer player;
+    for (const WholeCase* c : order) {
+        SCOPED_TRACE(c->why);
+        const std::vector<short> expected = decodeWhole(mpegFixture(c->file));
+        ASSERT_FALSE(expected.empty());
+
+        DiskAudio disk; // a fresh output file for each stream
+        playWhole(player, mpegFixture(c->file));
+
+        EXPECT_EQ(c->rate, player.getRate());
+        EXPECT_EQ(c->channels, player.getChannels());
+        EXPECT_EQ(c->frames, player.getGranuleCount()); // one granule per frame at these rates
+        EXPECT_EQ((long long)(expected.size() * sizeof(short)), player.getDevice().getBytesPlayed());
+        std::string why;
+        EXPECT_TRUE(playedInOrder(disk.samples(), expected, c->channels, &why)) << why;
+    }
+}
+
 struct RequestCase {
     const char* file;
     int granules, type, frequency, granuleBytes;
@@ -158,11 +180,17 @@
     DiskAudio disk;
     SoundPlayer player;
     // Frames 0-9 mono, 10-109 two channels, 110-127 mono.
-    playWhole(player, mpegFixture("sp_44k_mixed_128.mp3"));
+    const std::string stream = mpegFixture("sp_44k_mixed_128.mp3");
+    const std::vector<short> expected = decodeWhole(stream);
+    ASSERT_EQ((size_t)128 * 2 * 576, expected.size());
+    playWhole(player, stream);
     EXPECT_EQ(1, player.getChannels());
     int granules = player.getGranuleCount();
     EXPECT_EQ(128 * 2, granules);
     EXPECT_EQ(granules * 1152LL, player.getDevice().getBytesPlayed());
+    // The samples too: the two-channel frames reach the device mixed down to mono.
+    std::string why;
+    EXPECT_TRUE(playedInOrder(disk.samples(), expected, 1, &why)) << why;
 }
 
 // A stop from another thread at any moment of the playing: the thread ends, the device closes,
